frota takes whatever follows `--db`, `--language` or `--lib` as the option's value. `frota --db --non-modal` makes `--non-modal` the database folder and drops the option, an empty value is taken as it stands, and so is `--language 5`. An empty value, another of frota's options in its place, or a language other than 1, 2 or 3 should be refused with a clear message, the usage and exit status 2. A bare file name given to `--lib` should also be found in the current folder, and a failed load should report the loader's own reason.

The `value` lambda asks a single question before it hands out an option's value: is there another argument at all? If `i + 1` is still inside `args`, it returns `args[++i]` whatever that text is. The usage text describes a folder or URI, a number from a short list and a path, but no line of the argument loop compares the value with that description. The mistake is therefore accepted here and shows up later, if it shows up at all, as a problem of the database or the module.

The clearest case is a forgotten value. With `frota --db --non-modal`, the loop sees `--db` at index 1, and `value()` returns `--non-modal` and advances `i` to 2. `dbDir` becomes `--non-modal`, and the loop ends without ever reaching the branch that sets `modal` to false. One slip does two kinds of damage: a folder nobody meant, and an option that is silently lost. With the check in place, the same line prints `frota: --db needs a value, but --non-modal follows it`, then the usage, and ends with status 2.

An empty value is the quieter case. A launcher script that writes `--db "$FLEET"` with the variable unset passes an empty argument, and today `dbDir` is simply set to an empty string. That is probably the same state as giving no `--db`, so the user would get the default fleet instead of the one they asked for, with no word about it. An empty `--lib` is no better, because glibc's `dlopen` probably answers an empty name with the program itself. Refusing the empty string covers all three options with one test.

For `--language` the usage names exactly three numbers, yet `--language 5` stores `5` and `--language english` stores `english`. The value probably goes on to the module as text, and what the module does with an unknown number would have to be checked there. I prefer not to depend on that. I compare the text with `1`, `2` and `3` instead of converting it with `toInt`, because a conversion would also let through forms such as a number with spaces around it, and the string is stored exactly as typed.

The check belongs in `value`, since every option that takes a value already goes through it. Putting tests in each branch of the `if` chain would repeat the empty and misplaced-option cases three times. So a small function, `valueProblem`, receives the option and the text and returns what is wrong, or an empty string when nothing is. The lambda advances `i` only after the value has been accepted.

The question that needs most care is what counts as an option standing in a value's place. Refusing anything that begins with a dash would be shorter, but a folder may legally be called `-demo` or `--old`, and such a name works today. I compare against the exact spellings that frota itself understands, `-h` included. Someone with a folder really called `--db` can still write `./--db`. The price is that the list in `isOption` has to grow together with the `if` chain, and its comment says so.

The message for a value that is missing altogether stays `needs a value`, and the one for an unknown option keeps its wording too. Both now go through `usageError`, which prints the message and the usage and returns 2, in the same way that `fail` returns 1. The lambda cannot return from `main`, so it passes that status to `std::exit`, which it already calls today. The unknown-option branch simply returns it.

`--lib` has a second problem, which is that a correct value is misread. The usage calls it a PATH, but the text goes straight to `dlopen`, which treats a name without a slash as something to look up in the loader's own folders. If the current folder is `/opt/build` and holds `libmovpneus.so`, then `--lib libmovpneus.so` does not find it unless the loader happens to search that folder, while `--lib ./libmovpneus.so` does. Under the new lines the bare name becomes `/opt/build/libmovpneus.so` before it reaches `dlopen`.

I do not turn every bare name into an absolute path. A library installed where the loader looks, for instance through `LD_LIBRARY_PATH`, can be named that way today, and that should keep working. `moduleLibrary` therefore rewrites the name only when a file of that name exists in the current folder, and leaves it untouched otherwise. When both places hold one, the current folder now wins. That is a visible difference, so the usage text states the order. A value that contains a slash is passed on exactly as written.

The last piece is the report when the load fails. The present lines call `fleetdb_close(db)` first and read `dlerror()` afterwards. `dlerror` describes the most recent failure in the dynamic loading functions and is cleared by being read, so any such call made while the fleet closes could replace the reason. It could also leave a null pointer, which must not be appended to a `std::string`. I have no evidence that closing does this today, but building the message before the close removes the dependency at no cost. The text itself and exit status 1 stay as they are.

The usage needs new words as well, because it is printed after each of these errors and should explain the refusal. It gains the lookup order for a bare library name and one sentence saying that an empty value, or another option in its place, is refused. `QFileInfo` gets its own include now that the helper functions rely on it directly.

A test can drive the program with arguments alone. `--db --non-modal`, `--db ""`, `--lib ""`, `--language 5` and a trailing `--db` should each end with status 2 and name the option on stderr. For `--lib`, a bare name should load from the current folder, and a name that exists nowhere should still end with status 1 and the loader's text. `--language 3` and a folder called `--old` should pass the argument loop, so that the check does not grow stricter than intended.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,7 +31,9 @@
                      "                 created on first run\n"
                      "  --language N   1 Portuguese, 2 Spanish, 3 English\n"
                      "  --non-modal    open the screen without waiting in it; frota ends when it is closed\n"
-                     "  --lib PATH     the module library (default: libmovpneus.so beside frota)\n";
+                     "  --lib PATH     the module library (default: libmovpneus.so beside frota); a bare file\n"
+                     "                 name is looked for in the current folder, then in the loader's folders\n"
+                     "An empty value, or another of these options in a value's place, is refused.\n";
 
 using DBSyncFn = void (*)(int32_t, fleetdb_db*, const char*);
 using ExMovFn = void (*)(int32_t, bool);
@@ -46,6 +49,38 @@
     QString path = end < 0 ? QString() : rest.mid(end).section('?', 0, 0);
     if (authority.contains('@')) authority = authority.section('@', -1);
     return (db.section("://", 0, 0) + "://" + authority + path).toStdString();
+}
+
+// Whether `arg` is one of frota's own options; the list follows the argument loop in main.
+bool isOption(const QString& arg) {
+    static const QStringList options{"--db", "--language", "--lib", "--non-modal", "--help", "-h"};
+    return options.contains(arg);
+}
+
+// What is wrong with `value` as the value of `option`; empty when nothing is.
+QString valueProblem(const QString& option, const QString& value) {
+    // A script's unset variable arrives as an empty argument; it must not pass for a choice.
+    if (value.isEmpty()) return option + " was given an empty value";
+    // Only frota's own spellings are refused: a folder may have any other name, a leading dash included.
+    if (isOption(value)) return option + " needs a value, but " + value + " follows it";
+    if (option == "--language" && value != "1" && value != "2" && value != "3")
+        return option + " takes 1, 2 or 3, not " + value;
+    return QString();
+}
+
+// The library --lib names, in the form dlopen needs. dlopen looks a name without a slash up in the loader's
+// folders alone, while a path on a command line is relative to the current folder. A bare name that is no file
+// there is left as it is, so that a library in the loader's folders is still found.
+QString moduleLibrary(const QString& path) {
+    if (path.contains('/')) return path;
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : path;
+}
+
+// Exit status 2 for arguments frota cannot follow: what is wrong with them, then the usage.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "frota: %s\n%s", qPrintable(message), kUsage);
+    return 2;
 }
 
 // Exit status 1 for a failure after the arguments were accepted; bad arguments return 2.
@@ -88,25 +123,23 @@
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and advances i past it; with none left,
-        // prints usage and exits with status 2.
+        // Takes the next argument as the option's value and advances i past it; with none left, or
+        // with one the option cannot take, prints usage and exits with status 2.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "frota: %s needs a value\n%s", qPrintable(a), kUsage);
-                std::exit(2);
-            }
+            if (i + 1 >= args.size()) std::exit(usageError(a + " needs a value"));
+            const QString problem = valueProblem(a, args[i + 1]);
+            if (!problem.isEmpty()) std::exit(usageError(problem));
             return args[++i];
         };
         if (a == "--db") dbDir = value();
         else if (a == "--language") language = value();
-        else if (a == "--lib") libPath = value();
+        else if (a == "--lib") libPath = moduleLibrary(value());
         else if (a == "--non-modal") modal = false;
         else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "frota: unknown option %s\n%s", qPrintable(a), kUsage);
-            return 2;
+            return usageError("unknown option " + a);
         }
     }
 
@@ -147,10 +180,13 @@
     // in mid-use; RTLD_LOCAL keeps its symbols out of later lookups.
     void* lib = dlopen(libPath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        fleetdb_close(db);
+        // The loader's reason is read first: dlerror tells only of the latest failure, and closing
+        // the fleet may use the loader too.
+        const std::string message = std::string("cannot load the module library: ") + dlerror();
         // The fleet opened above is closed before leaving, since this error path returns before
         // the cleanup at the end.
-        return fail(std::string("cannot load the module library: ") + dlerror());
+        fleetdb_close(db);
+        return fail(message);
     }
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
     auto exMov = reinterpret_cast<ExMovFn>(dlsym(lib, "ex_movimentacao_pneu"));
